The table-driven list selection cases cannot express rows being reordered in the middle of a sequence. Cover a reorder that follows a click, and one that follows a press still waiting for its release, so that a stale anchor or press cannot select the wrong rows unnoticed.

CEvent::EKind has four values: two presses, a release and a focus move. CListExSelectRules also declares Forget, which drops both the anchor and the waiting press when rows are deleted or reordered. No event kind leads to it, so a case cannot place a reorder between two clicks. If Forget left either value behind, a later Shift-click would extend from a row that has moved, or a release would select the wrong row.

I add a Reorder kind to the enum instead of writing another separate sequence of direct calls. The switch already maps each kind to a rules method, and a new kind lets a reorder stand anywhere in a case. Forget returns void, so the step for that event keeps its default action, None, and Describe should turn it into "none". The comment on the enum has to change as well, because LeftRelease is no longer the one kind whose item field is unused.

The two values need separate cases. In the first, a plain press on row 2 gives "only 2", the reorder gives "none", and a Shift-press on row 5 must give "only 5" with the anchor at 5. With an anchor still at 2, that last press would give "range 2-5" instead. In the second, a press on row 2, already selected among three rows, gives "focus 2" and waits. After the reorder the release must give "none", whereas a press that is still waiting would give "only 2". The anchor must end at -1.

I stay with outcomes that the header states. It says that Forget clears both values, and that a waiting press selects its row when the button goes up without a drag. It does not say what a Shift-key move does without an anchor, so I leave that out. The existing Shift-click cases probably settle the "only 5" result already, since a Shift-click with no anchor selects its row alone.

@@ -19,13 +19,15 @@
 struct CEvent
 {
     // The kind picks which rules method receives the event; LeftRelease passes only a fixed
-    // argument, so its item field is unused.
+    // argument and Reorder passes none, so their item field is unused.
     enum class EKind
     {
         LeftPress,
         LeftRelease,
         RightPress,
         FocusMove,
+        // The rows changed places, which the rules learn through Forget.
+        Reorder,
     };
     EKind m_nKind;
     // A row number; the cases use -1 for a click below the last row.
@@ -115,6 +117,16 @@
          {{EKind::FocusMove, 2}, {EKind::FocusMove, 4, true}, {EKind::FocusMove, 7, false, true}},
          {"only 2", "range 2-4", "focus 7"},
          2},
+        {"reordered rows forget the anchor, so Shift-click selects the row alone",
+         true,
+         {{EKind::LeftPress, 2}, {EKind::Reorder, 0}, {EKind::LeftPress, 5, true}},
+         {"only 2", "none", "only 5"},
+         5},
+        {"reordered rows forget the waiting press, so the release selects nothing",
+         true,
+         {{EKind::LeftPress, 2, false, false, true, 3}, {EKind::Reorder, 0}, {EKind::LeftRelease, 0}},
+         {"focus 2", "none", "none"},
+         -1},
     };
     for (const CCase& test : cases) {
         // A new object for each case keeps an earlier case's anchor or waiting press from leaking
@@ -137,6 +149,10 @@
             case EKind::FocusMove:
                 step = rules.OnFocusMove(event.m_nItem, event.m_bShift, event.m_bCtrl, test.m_bMulti);
                 break;
+            case EKind::Reorder:
+                // Forget returns no step, so the default one stands and reads "none".
+                rules.Forget();
+                break;
             }
             steps.push_back(Describe(step));
         }
